The text key tests that read words back from index keys miss faults in the rest of the key. Any bytes after the first zero in the word field are ignored, so remains of another word go unnoticed. The field number and record id of those keys are not checked when the words are read back either. These bytes take part in key order, so a bad one would misplace entries in an index. Reading words back should expose such faults. A shorter word after a longer one, a word filling the whole field, and a field number above 255 should also be covered.

KeyWords is the helper that the TextKeys tests use to turn built keys back into words. It points at the word field, asks strnlen for the distance to the first zero within kTextWordSize, and copies that many characters. Everything behind that first zero is dropped without a look, and so are the three bytes in front of the word and the four bytes behind the word field.

That makes the helper too forgiving for what it is supposed to prove. The word field is meant to be the word followed by zeros up to byte 63. A key whose field holds the right word, one zero and then leftovers is malformed, yet KeyWords reports it as correct. The same goes for a key with the right word but a wrong field number or record id, because those bytes never reach the comparison.

The leftovers matter in practice. TKeyComparator compares all 61 bytes of the word with the locale comparison, and under a locale zero bytes are ignorable there. A field holding ZOO, a zero and OW would therefore sort like ZOOOW, so an entry would land in the wrong place in the index while the tests stayed green.

Take the text "Yellow, zoo", which gives the words YELLOW and ZOO. Suppose a builder reused one buffer for both keys and copied ZOO with a single closing zero over YELLOW. The second field would then begin with Z, O, O, zero, O, W. The present helper returns "ZOO" for it and the test passes. If I take off only the zeros at the end of the field, the helper returns the six characters Z, O, O, zero, O, W, which differ from the expected "ZOO", and the test fails as it should. For a correct key both ways of reading give "ZOO".

So I read the full kTextWordSize bytes into a string and erase everything after the last nonzero character. Two edge cases come out right without special handling. A word of 61 characters has no zero to strip and is returned whole. A field of nothing but zeros makes find_last_not_of return npos, adding one wraps to 0, and the erase leaves an empty string, which would not match any word the tests expect.

For the other bytes, KeyWords takes the field number and record id that the caller passed to BuildTextKeys and checks them on each key it reads. The first byte must be 1, bytes 1 and 2 must combine to the field number with the high byte first, and DecodeKeyInt32 at kTextKeyRecordIdOffset must give the record id. The test for "Hello, world" does check the record id bytes directly, but it does so through k, which is keys[0], so those checks do not reach the key for WORLD. With the checks in the helper, the second key is held to the same standard.

An alternative is to build a complete expected 68-byte array for each word and compare whole keys. That would be just as strict, but a mismatch would print as a long run of byte values, whereas a comparison of word lists shows at once which word is wrong. I prefer to keep KeyWords returning words and let the other checks name the word in their messages. They have to be EXPECT checks, since the helper returns a value and the ASSERT macros only work in functions returning void. Their failures are reported at a line inside the helper, and the word in the message tells the reader which key is meant.

The stricter helper is not enough by itself, because the inputs have to give a fault a chance to appear. HELLO and WORLD are equally long, as are CAT and HAT, and BASE is followed by the longer EXTRA. None of these pairs puts a shorter word after a longer one, so a reused buffer would leave nothing behind. They also use field numbers 1 and 3, where the high byte is zero, so a builder that stored only the low byte would still pass.

I therefore want a test of its own with field number 258, which is 0x0102 and has a different value in each byte. If only the low byte were stored, the helper would read 2 instead of 258. The test uses "Yellow, zoo" with record id 7, and then 61 times y followed by z with record id -7. The second input covers a field with no padding at all directly before one that is almost entirely padding. I pick words beginning with y and z because they sort after WILL, the last default stop word, so none of them should be dropped.

The existing calls to KeyWords have to state their field number and record id, and the expected word lists stay as they are. In the stop word test these are field 1 and record 7, and in the locale and hook cases both are 1. All the new expectations follow from the documented key format, so they should hold for BuildTextKeys as it stands.

@@ -25,14 +25,23 @@
   return out;
 }
 
-// The words of the keys, read back from bytes 3-63.
-std::vector<std::string> KeyWords(const std::vector<TTextKey>& keys) {
+// The words of the keys, read back from bytes 3-63. Every key must carry the head of `field_no`
+// and the suffix of `record_id`. Only the zeros at the end of the word field are taken off, so
+// bytes left behind a word stay in the returned text and make the comparison fail.
+std::vector<std::string> KeyWords(const std::vector<TTextKey>& keys, uint16_t field_no,
+                                  int32_t record_id) {
   std::vector<std::string> out;
   for (const TTextKey& k : keys) {
-    // The word field starts at kTextKeyWordOffset. strnlen stops at kTextWordSize, so a word that
-    // fills the field without a trailing zero is still read within bounds.
-    const auto* w = reinterpret_cast<const char*>(k.data() + kTextKeyWordOffset);
-    out.emplace_back(w, strnlen(w, kTextWordSize));
+    // The whole word field is read, so a word that fills it without a trailing zero needs no
+    // special case.
+    std::string word(reinterpret_cast<const char*>(k.data() + kTextKeyWordOffset), kTextWordSize);
+    word.erase(word.find_last_not_of('\0') + 1);
+    EXPECT_EQ(k[0], 1) << "first byte of the key for " << word;
+    // The field number is stored with its high byte first.
+    EXPECT_EQ((k[1] << 8) | k[2], field_no) << "field number in the key for " << word;
+    EXPECT_EQ(DecodeKeyInt32(k.data() + kTextKeyRecordIdOffset), record_id)
+        << "record id in the key for " << word;
+    out.push_back(word);
   }
   return out;
 }
@@ -160,7 +169,7 @@
   // Keys are built from upper-cased words in field 3, with record id -1.
   const auto keys = BuildTextKeys(/*field_no=*/3, "Hello, world", /*record_id=*/-1, params);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(KeyWords(keys), (std::vector<std::string>{"HELLO", "WORLD"}));
+  EXPECT_EQ(KeyWords(keys, 3, -1), (std::vector<std::string>{"HELLO", "WORLD"}));
   const TTextKey& k = keys[0];
   // The first three bytes are 1, 0 and the field number 3; the word follows at offset 3.
   EXPECT_EQ(k[0], 1);
@@ -176,28 +185,41 @@
   EXPECT_EQ(DecodeKeyInt32(k.data() + 64), -1);
 }
 
+TEST(TextKeys, EachKeyHoldsOnlyItsOwnWord) {
+  const TTextIndexParams params = TTextIndexParams::Defaults(Ansi());
+  // The shorter word comes second, so bytes of "YELLOW" left in its key would show up behind
+  // "ZOO". Field 258 is 0x0102, which has a different value in each of its two bytes.
+  EXPECT_EQ(KeyWords(BuildTextKeys(258, "Yellow, zoo", 7, params), 258, 7),
+            (std::vector<std::string>{"YELLOW", "ZOO"}));
+  // A word of 61 characters fills the word field and leaves no padding. The key after it holds one
+  // character and 60 zeros.
+  EXPECT_EQ(KeyWords(BuildTextKeys(258, std::string(61, 'y') + " z", -7, params), 258, -7),
+            (std::vector<std::string>{std::string(61, 'Y'), "Z"}));
+}
+
 TEST(TextKeys, StopWordsInAnyCaseAreDropped) {
   const TTextIndexParams params = TTextIndexParams::Defaults(Ansi());
   // "the", "THE" and "and" are stop words in any case, so only CAT and HAT remain.
-  EXPECT_EQ(KeyWords(BuildTextKeys(1, "the Cat and THE hat", 7, params)),
+  EXPECT_EQ(KeyWords(BuildTextKeys(1, "the Cat and THE hat", 7, params), 1, 7),
             (std::vector<std::string>{"CAT", "HAT"}));
   const auto seventy = std::string(60, 'a') + "bcdefghijk";
   // The 70-character word is cut to 61 characters (60 a's and "b") and then upper-cased.
-  EXPECT_EQ(KeyWords(BuildTextKeys(1, seventy, 7, params)),
+  EXPECT_EQ(KeyWords(BuildTextKeys(1, seventy, 7, params), 1, 7),
             (std::vector<std::string>{std::string(60, 'A') + "B"}));
 }
 
 TEST(TextKeys, LocaleUpperCasingAndHooks) {
   const TTextIndexParams turkish = TTextIndexParams::Defaults(TLocaleCollation::Get(0x041F));
   // Key words are upper-cased by the locale: under Turkish, i becomes İ (0xDD).
-  EXPECT_EQ(KeyWords(BuildTextKeys(1, "istanbul", 1, turkish)),
+  EXPECT_EQ(KeyWords(BuildTextKeys(1, "istanbul", 1, turkish), 1, 1),
             (std::vector<std::string>{"\xDDSTANBUL"}));
   const TTextIndexParams german = TTextIndexParams::Defaults(TLocaleCollation::Get(0x0407));
   // Under German, ß has no upper-case byte and stays in the key.
   EXPECT_EQ(KeyWords(BuildTextKeys(1,
                                    "stra\xDF"
                                    "e",
-                                   1, german)),
+                                   1, german),
+                     1, 1),
             (std::vector<std::string>{"STRA\xDF"
                                       "E"}));
 
@@ -206,7 +228,7 @@
   // The text filter may rewrite the text before splitting; the appended " extra" yields a second
   // key.
   hooks.text_filter = [](std::string& text) { text += " extra"; };
-  EXPECT_EQ(KeyWords(BuildTextKeys(1, "base", 1, params, hooks)),
+  EXPECT_EQ(KeyWords(BuildTextKeys(1, "base", 1, params, hooks), 1, 1),
             (std::vector<std::string>{"BASE", "EXTRA"}));
   // When the text filter throws, its change to "garbage" is not indexed; the original text is
   // used. The token filter then drops "skip", leaving only BASE.
@@ -215,7 +237,7 @@
     throw std::runtime_error("filter failed");
   };
   hooks.token_filter = [](const std::string& w) { return w != "skip"; };
-  EXPECT_EQ(KeyWords(BuildTextKeys(1, "base skip", 1, params, hooks)),
+  EXPECT_EQ(KeyWords(BuildTextKeys(1, "base skip", 1, params, hooks), 1, 1),
             (std::vector<std::string>{"BASE"}));
 }
 
